A terminal left in application keypad mode sends Esc O and a letter for the numeric keypad's digits, operators, Tab and Enter, and the decoder drops these sequences. Decode them as the characters on the keys, so that callers can use the keypad in either mode.

In application keypad mode, a terminal sends an SS3 sequence for each keypad key: Esc O p to Esc O y for the digits 0 to 9, Esc O j to Esc O o for the operators and punctuation, Esc O M for Enter, Esc O I for Tab and Esc O X for the equals sign. At its end, finishSequence calls push only when key is nonzero, and nothing there gives these SS3 letters a key. Esc O p therefore ends with key at 0 and the caller gets nothing. The loss matters because the digits are also what the decoder delivers for cursor keys, so keypad 8 should do what Up does.

I could make the terminal leave that mode, but this class only reads bytes, and the mode may be left over from a program that ran before. Decoding the letters works whatever state the terminal is in. I put the mapping in a helper, KeypadKey, rather than in the switch that CSI and SS3 probably share, because the same letters after Esc [ mean other things. The helper can be short, since every letter from j to y, as well as I and M, is its character plus 0x40. Only X needs its own case.

With the new lines, Esc O p has the final byte 0x70 and gives 0x30, the character '0'. Esc O M has 0x4D and gives 0x0D, the same value as a carriage return, where today neither yields a key. The helper runs only when key is still 0, so an SS3 sequence that already has a key keeps it. A letter that the helper does not know returns 0 and is still dropped, which fits nextKey using 0 for no key.

One effect is noticeable: someone who types Esc, O and p quickly enough for them to be read as one sequence now gets '0' instead of nothing. That ambiguity comes with SS3 itself. A test should pin down both ends of the range, j as '*' and y as '9', along with I, M and X. It should also check that Esc [ p still gives no key and that an SS3 letter outside the set, such as z, stays silent.

@@ -25,6 +25,21 @@
   for (char ch : params)
     if ((ch < '0' || ch > '9') && ch != ';') return false;
   return true;
+}
+
+// The key of the numeric keypad in application mode, where it sends Esc O and a letter:
+// the character plus 0x40, but for '='. 0 when the letter is none of the keypad's.
+int KeypadKey(uint8_t final) {
+  switch (final) {
+    case 'I':  // Tab
+    case 'M':  // Enter
+      return final - 0x40;
+    case 'X':
+      return '=';
+    default:
+      // j-o are * + , - . / and p-y are the digits.
+      return final >= 'j' && final <= 'y' ? final - 0x40 : 0;
+  }
 }
 }  // namespace
 
@@ -192,6 +207,8 @@
       }
       default: break;
     }
+  } else if (key == 0) {
+    key = KeypadKey(final);
   }
   if (key) push(key);
 }
